Playing an enhanced metafile makes more heap allocations than it needs for font and pen records. CreateFont collects the face name in a string that grows one unit at a time, and ExtCreatePen grows the dash list one entry at a time. Metafiles can recreate their fonts and pens many times, so this cost recurs throughout playback. Please make reading a face name allocate no temporary storage of its own, and make storing a pen's dashes take at most one allocation. The resulting fonts and pens must be exactly as today, including for records cut off inside the face name.

CreateFont and ExtCreatePen each run once for every matching record in a metafile. Producers often create a font or pen, use it briefly and delete it, so one picture can probably contain hundreds of these records, and every replay of the picture pays for them again. The work per record is small, which makes avoidable heap traffic a noticeable share of it.

In CreateFont, the face name goes into a local std::u16string through push_back, one unit at a time, and that string is discarded once Utf16ToUtf8 has converted it. Common standard libraries keep only a handful of UTF-16 units inside the string object, often seven. A name such as "Times New Roman" has 15 units, so with room for seven and capacity doubling, the string allocates at the eighth unit and again at the fifteenth. The loop also calls Record.Has for every unit, although the number of units present is known before the loop starts.

In ExtCreatePen, pen.Dashes is a vector filled with push_back and no reserved capacity. The final length is known beforehand: it is the smaller of entries and kMaxEntries. With capacity doubling, a pen with 6 entries goes through capacities 1, 2, 4 and 8, which is four allocations, and a pen with 16 entries needs five. Each step also copies the values stored so far.

For the face name, the limit of kFaceNameChars, which is 32, makes a fixed array the natural choice. I put the reading into a small file-local function, ReadFaceName, which fills a std::array of char16_t on the stack and passes a std::u16string_view over the filled part to Utf16ToUtf8. That function already takes a view, so nothing outside this code has to change. Calling reserve(32) on the existing string would be a smaller change, but it would still allocate once for every font, even for a short name like "Arial" that needs no allocation today.

For the dashes, storage has to be allocated because the vector stays with the pen, so the best achievable result is a single allocation. I size the vector once with resize and then assign each element. A pen with no entries gets resize(0), which allocates nothing, so plain pens cost no more than before. I considered reading the dashes only for pens in the user style, but that would change what is stored for other pens, and the saving does not justify that.

The stopping conditions for the name must stay exact. Today a unit is read only if both its bytes lie inside the record, and reading ends at the first zero or after 32 units. ReadFaceName computes the whole units present as the bytes after the offset divided by two, rounded down, and takes the smaller of that and 32. If a record holds 9 bytes of face name, the present loop accepts units 0 to 3 and rejects unit 4, because only one byte is left for it; 9 / 2 is 4, so the new loop reads the same four units. If the record ends exactly where the face begins, both give an empty name. CreateFont has already checked the 28 bytes before the face, so the offset cannot lie past the end, but the helper guards the subtraction anyway so that it is correct on its own.

The array is left uninitialised on purpose, since the view covers only the units that were written. The new code names std::u16string_view directly, so I include its header. The comment above CreateFont describes how the name is read; that description belongs with the helper now, and the function's own comment keeps what matters there, namely that a cut-off name still gives a font.

Tests should pin down that results are unchanged. Useful cases for fonts are a name of exactly 32 units with no terminating zero, a name with a zero in the middle, a record ending on an odd byte inside the name, and a record with no name bytes at all. For pens, I would cover counts of 0, 6, 16 and 17, where 17 keeps the first 16, and a count larger than the record holds, which still creates the pen without dashes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/LittleEndian.h"
@@ -62,6 +63,24 @@
   else if (Number == kStockNullBrush)
     brush.Style = kBrushNull;
   return brush;
+}
+
+// The face name at Offset as UTF-8. It is read as up to 32 UTF-16 units and stops at the first zero
+// or at the record's end. The units are gathered on the stack, so that only the converted name may
+// need the heap.
+std::string ReadFaceName(const TRecord& Record, std::size_t Offset) {
+  // The whole units present; an odd last byte is not one.
+  const std::size_t present = Record.Size() > Offset ? (Record.Size() - Offset) / 2 : 0;
+  const std::size_t limit = std::min(present, kFaceNameChars);
+  // Left uninitialised: only the first length units are ever read.
+  std::array<char16_t, kFaceNameChars> units;
+  std::size_t length = 0;
+  while (length < limit) {
+    const char16_t unit = Record.U16(Offset + 2 * length);
+    if (unit == 0) break;
+    units[length++] = unit;
+  }
+  return Utf16ToUtf8(std::u16string_view(units.data(), length));
 }
 
 }  // namespace
@@ -321,7 +340,9 @@
   const std::uint64_t entries = Record.U32(kEntries);
   if (Record.Has(kStyles, entries * 4)) {
     constexpr std::uint64_t kMaxEntries = 16;
-    for (std::size_t i = 0; i < std::min(entries, kMaxEntries); ++i) pen.Dashes.push_back(Record.U32(kStyles + 4 * i));
+    // Sized once, so the list takes at most one allocation, and none for a pen without entries.
+    pen.Dashes.resize(static_cast<std::size_t>(std::min(entries, kMaxEntries)));
+    for (std::size_t i = 0; i < pen.Dashes.size(); ++i) pen.Dashes[i] = Record.U32(kStyles + 4 * i);
   }
   device_.CreateObject(Record.U32(p), std::move(object));
 }
@@ -353,9 +374,8 @@
   device_.CreateObject(Record.U32(p), std::move(object));
 }
 
-// Only the first 28 bytes of the font's fields are required. The face name is read as up to 32
-// UTF-16 units and stops at the first zero or at the record's end, so a cut-off name keeps the
-// characters that are present.
+// Only the first 28 bytes of the font's fields are required. A record that ends inside the face
+// name still creates the font, with the characters that are present.
 void TEmfPlayer::CreateFont(const TRecord& Record) {
   constexpr std::size_t p = kParameters, kLogFont = p + 4, kFace = kLogFont + 28;
   if (!Record.Has(kLogFont, 28)) return;
@@ -371,13 +391,7 @@
   font.Underline = Record.U8(kLogFont + 21) != 0;
   font.StrikeOut = Record.U8(kLogFont + 22) != 0;
   font.CharSet = Record.U8(kLogFont + 23);
-  std::u16string face;
-  for (std::size_t i = 0; i < kFaceNameChars && Record.Has(kFace + 2 * i, 2); ++i) {
-    const char16_t c = Record.U16(kFace + 2 * i);
-    if (c == 0) break;
-    face.push_back(c);
-  }
-  font.Face = Utf16ToUtf8(face);
+  font.Face = ReadFaceName(Record, kFace);
   device_.CreateObject(Record.U32(p), std::move(object));
 }
 
